The registration tests cover a service that is waiting for the daemon's answer only while the synchronous socket is unanswered. Nothing checks the moment when that answer has come and the asynchronous one is still missing, so a library that counted itself registered too early would pass. Please cover both waits: fetching must return 2004, status 1 must not be reported, a repeated registration must return 0 and the counters must read zero. Fetching should also be checked during both waits with a late daemon, and when the service registers again after a refusal, a lost connection or an unregistration.

A registration with the daemon takes two answers: one item 301 on the synchronous socket and one on the asynchronous socket. Between them lies a short period in which the library has one answer but is not registered yet. The tests that stop a registration half way stop it in the same place: they read item 301 on `side::sync` and check something there. Then they either send both answers one after the other or, in the counter test, simply end.

The fetch test shows the gap best. It expects 2004 while the synchronous item is unanswered, then calls `send_item` for the synchronous side and `answer_registration(side::async)` directly after it. No check sits between those two calls. The test's own comment says that fetching waits for both sockets, but the test proves this only for the first one.

Suppose the library marked itself registered as soon as the synchronous answer arrived. With the present lines, the fetch before that answer still returns 2004, the status queue still delivers 1, and the final fetch still returns 0 and sends item 204. Every expectation holds, although the service could have fetched too early. With the new lines, the test reads item 301 on the asynchronous socket, leaves it unanswered and fetches again. The faulty library would return 0 there instead of 2004, and the test would fail with a trace naming the asynchronous socket.

The status handler has the same blind spot. `test::service_statuses().wait()` returns the first queued value, whenever it was queued. A status of 1 pushed after the first answer looks the same as one pushed after the second. I therefore want to check that the queue is empty while an answer is still missing. An early status that was queued before the asynchronous item was sent makes `size()` return 1 instead of 0.

That status check is weaker than the fetch check in one respect. A faulty library could send the asynchronous item first and push the early status a moment later, after `size()` has been read. The test would then miss it. I could wait for some milliseconds before reading the size, but that slows every use and still proves nothing for certain. A correct library can never fail the check, and that matters more to me than catching each possible interleaving.

The smallest change would be to insert a read and a second fetch into the fetch test alone. However, the second-registration test and the counter test have the same gap, and each spells out the accepting and reading by hand. Copying the second half of the exchange into each of them would make the repetition worse. So I turn `ServiceRegistration` from an alias into a small class derived from `test::registered_service`, and put the exchange there once. The other tests keep compiling, because the class inherits everything that the alias gave them.

The central helper, `answer_step_by_step`, takes a function with the checks to run. It accepts both connections and then goes through the synchronous and the asynchronous side in that order. On each side it reads the item, runs the checks, looks at the status queue and only then answers. Finally it waits for status 1. A test cannot forget one of the two waits this way, and `SCOPED_TRACE` tells which of them failed.

I considered adding this to the shared fixture header instead. It is only about how a registration proceeds, though, which is the subject of these tests, so I prefer to keep it local. I also considered building on `answer_registration`, but that function reads and answers in one call and leaves no room for a check in between. Hence the helper uses `read_item` and `send_item` separately. The three zero words that it sends are the ones the present tests already send on the synchronous side. `answer_registration` serves both sides with one signature, so the asynchronous answer probably has the same layout.

In the second-registration test, the repeated call now runs during both waits. The first call returns 0 as before, and the two later calls must return 0 as well, one for each unanswered socket. There is still one answer per socket for all of the calls. The comment there speaks of both calls, which would become false with three of them, so it has to be reworded.

In the counter test, the loop over 25 pairs and the check of `read_statistics(4)` move into the function that runs during the waits. At present they run once, before the first answer, and the registration is then left unfinished. With the new lines they run twice, and the registration is completed. The old counts must already be gone at the first check, exactly as today. The second check ensures that the synchronous answer does not bring anything back, for example a pair whose `received` reads 5 again.

Fetching is the check I want in the most situations, so it gets a second helper on top of the first. `expect_fetching_only_once_answered` expects 2004 during both waits, then a fetch that returns 0, and then item 204 on the synchronous socket. The last expectation matters because a return value of 0 alone does not show that the request was sent. I check only the type of that item, since the numbering of the requests is a separate question.

The late-daemon test and the refusal test both finish with `accept_registration`, which answers everything at once, followed by a wait for status 1. They are natural places for the fetch helper. After the refusal with result 1 the library has already been through a failed attempt, so state left over from it could show up in the next one. With a daemon that starts listening late, the connection is probably made by a background thread after `scc_ss_reg` has returned. In both cases the wait for status 1 is kept, because it is part of the helper.

Two situations still lack such a check, and I add a test for each. After `close_both`, the test must take status 0 from the queue first, because otherwise the helper's check for an empty queue would fail on a correct library. After an unregistration, the fetch must return 2004 even before the service registers again, since the library documents that code for a process that is not registered. `scc_svr_unreg` has to run on its own thread there, as it blocks until the daemon answers on the test's thread.

The helpers rely on `info.server_status` being `test::on_service_status`; otherwise the final wait would run into its time limit. `start` sets it, and the tests that call `scc_ss_reg` directly have to set it themselves, so the comment on the helper says so. The helper also uses `ASSERT_EQ` on the item type, because continuing with an unexpected item would only produce confusing failures after it. Since `std::function` now appears in this code directly, I include `<functional>` here and do not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "client/control_block.h"
@@ -23,7 +24,31 @@
 
 namespace {
 
-using ServiceRegistration = test::registered_service;
+class ServiceRegistration : public test::registered_service {
+  protected:
+    // Plays the daemon's part of one registration, one socket after the other, and runs the checks
+    // while each socket's item 301 is read but unanswered. The registration's status handler must be
+    // on_service_status.
+    void answer_step_by_step(const std::function<void()>& while_unanswered) {
+        daemon.accept_both();
+        for (const side where : {side::sync, side::async}) {
+            SCOPED_TRACE(where == side::sync ? "synchronous socket" : "asynchronous socket");
+            ASSERT_EQ(daemon.read_item(where).type, 301);
+            while_unanswered();
+            // Status 1 may come only after the second answer.
+            EXPECT_EQ(test::service_statuses().size(), 0U);
+            daemon.send_item(where, 301, wire().u32(0).u32(0).u32(0));
+        }
+        EXPECT_EQ(test::service_statuses().wait(), 1U);
+    }
+
+    // The same, expecting that fetching fails until both answers have come and works afterwards.
+    void expect_fetching_only_once_answered() {
+        answer_step_by_step([] { EXPECT_EQ(scc_ss_fetch_func(), 2004U); });
+        EXPECT_EQ(scc_ss_fetch_func(), 0U);
+        EXPECT_EQ(daemon.read_item(side::sync).type, 204);
+    }
+};
 
 std::string pid_text() {
     return std::to_string(getpid());
@@ -80,14 +105,9 @@
 TEST_F(ServiceRegistration, ASecondRegistrationWhileTheFirstIsUnansweredSucceedsToo) {
     info.server_status = test::on_service_status;
     ASSERT_EQ(scc_ss_reg(&info), 0U);
-    daemon.accept_both();
-    EXPECT_EQ(daemon.read_item(side::sync).type, 301);
-    EXPECT_EQ(scc_ss_reg(&info), 0U);
-    // The first registration's item 301 is answered only after the second call has returned 0.
-    // Both calls are then completed by one answer per socket.
-    daemon.send_item(side::sync, 301, wire().u32(0).u32(0).u32(0));
-    daemon.answer_registration(side::async);
-    EXPECT_EQ(test::service_statuses().wait(), 1U);
+    // Each socket's item 301 is answered only after a further call has returned 0. One answer per
+    // socket then completes all three calls.
+    answer_step_by_step([this] { EXPECT_EQ(scc_ss_reg(&info), 0U); });
 }
 
 TEST_F(ServiceRegistration, AnApplicationCannotRegisterBesideTheService) {
@@ -185,8 +205,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(daemon.directory().runtime()));
     EXPECT_EQ(scc_ss_fetch_func(), 2004U);
     daemon.listen();
-    daemon.accept_registration();
-    EXPECT_EQ(test::service_statuses().wait(), 1U);
+    expect_fetching_only_once_answered();
     EXPECT_TRUE(test::wait_for_log("(app id:16, pid:" + pid_text() + ")register to sccd success!"));
 }
 
@@ -229,13 +248,14 @@
     unregistering.join();
     _scc_lib_func_call_succ(4);
     ASSERT_EQ(scc_ss_reg(&info), 0U);
-    daemon.accept_both();
-    EXPECT_EQ(daemon.read_item(side::sync).type, 301);
-    for (std::uint32_t pair = 0; pair < 25; ++pair) {
-        EXPECT_EQ(scc::read_count(pair).received, 0U) << pair;
-        EXPECT_EQ(scc::read_count(pair).answered, 0U) << pair;
-    }
-    EXPECT_EQ(scc::read_statistics(4).calls, 0U);
+    // The first answer must not bring any count back, so the checks run before each of the two.
+    answer_step_by_step([] {
+        for (std::uint32_t pair = 0; pair < 25; ++pair) {
+            EXPECT_EQ(scc::read_count(pair).received, 0U) << pair;
+            EXPECT_EQ(scc::read_count(pair).answered, 0U) << pair;
+        }
+        EXPECT_EQ(scc::read_statistics(4).calls, 0U);
+    });
 }
 
 // Asks the calling thread's own attributes whether it was created detached.
@@ -343,16 +363,9 @@
 TEST_F(ServiceRegistration, FetchReturns2004WhileTheRegistrationIsUnanswered) {
     info.server_status = test::on_service_status;
     ASSERT_EQ(scc_ss_reg(&info), 0U);
-    daemon.accept_both();
-    EXPECT_EQ(daemon.read_item(side::sync).type, 301);
-    // Fetching waits for both sockets. With only the synchronous registration sent and unanswered,
-    // it still fails.
-    EXPECT_EQ(scc_ss_fetch_func(), 2004U);
-    daemon.send_item(side::sync, 301, wire().u32(0).u32(0).u32(0));
-    daemon.answer_registration(side::async);
-    ASSERT_EQ(test::service_statuses().wait(), 1U);
-    EXPECT_EQ(scc_ss_fetch_func(), 0U);
-    EXPECT_EQ(daemon.read_item(side::sync).type, 204);
+    // Fetching waits for both sockets. It fails with no answer yet, and also with only the
+    // synchronous one.
+    expect_fetching_only_once_answered();
 }
 
 TEST_F(ServiceRegistration, ComesBackAfterALostDaemonAndGoesOnCountingIds) {
@@ -381,8 +394,27 @@
     daemon.answer_registration(side::sync, 1, 4711);
     EXPECT_TRUE(daemon.wait_for_close(side::sync));
     EXPECT_EQ(scc_ss_fetch_func(), 2004U);
-    daemon.accept_registration();
-    EXPECT_EQ(test::service_statuses().wait(), 1U);
+    // The next attempt needs both answers, whatever the refused one has left behind.
+    expect_fetching_only_once_answered();
+}
+
+TEST_F(ServiceRegistration, FetchReturns2004WhileItRegistersAgainAfterALoss) {
+    start();
+    daemon.close_both();
+    // The status of the loss is taken first, so that the queue is empty when the new attempt begins.
+    EXPECT_EQ(test::service_statuses().wait(), 0U);
+    expect_fetching_only_once_answered();
+}
+
+TEST_F(ServiceRegistration, FetchReturns2004WhileItRegistersAgainAfterAnUnregistration) {
+    start();
+    // Unregistering blocks until the daemon answers, so it runs on its own thread.
+    std::thread unregistering([] { EXPECT_EQ(scc_svr_unreg(), 0U); });
+    daemon.answer_unregistration();
+    unregistering.join();
+    EXPECT_EQ(scc_ss_fetch_func(), 2004U);
+    ASSERT_EQ(scc_ss_reg(&info), 0U);
+    expect_fetching_only_once_answered();
 }
 
 }  // namespace
